The tests for the header's column click only look at the dialog. A column click is meant to go to the list first, and a list that handles the click itself keeps it from its parent, but no test holds that down. Nor does any test click the same column twice in a row. Please cover a list that handles its own click, a list that lets it pass to the dialog, and a repeated click that turns the sort style back. Code that does its own sorting relies on this delivery. The existing checks must stay as strict as they are.

The contract for the column click stands in ColumnClickInfo.h: the record goes to the list first, the list may handle it by accepting the event, and otherwise it goes to the list's parent, which sorts. The test HeaderClicksFlipTheSortStyleAndReachTheListsParent exercises only the last part. It installs one CColumnClickCollector on m_pclDialog and compares what arrives there, so the first stop, the list itself, is never observed.

That leaves a real hole. If the scheme sent the record straight to the dialog and skipped the list, every check in that test would still pass. If it went to the list first but ignored the accepted state, the checks would pass as well, because neither list in the test accepts anything. A dialog could then sort a list a second time after the list had already sorted itself, and no test would notice.

The collector is the reason this is awkward to test today. Its eventFilter records a matching event and then always returns QObject::eventFilter, which is false, so the event goes on to the watched object. It can watch, but it cannot play the part of a list that handles the click. Installed on a list as it is, it would record the click and then let it pass, and the dialog would still get it.

So I give the collector a flag, m_fHandles, which is false by default. When it is set, the filter accepts the event and returns true. When it is not set, the filter returns false just as the base call does, so the existing test sees the same behaviour as before. An event of any other type still takes the base call, and the type check still comes before the cast.

I do both things in the handling case on purpose. Accepting is what the header names as the sign that the list has handled the click. Returning true ends the delivery to the list at the filter, as if the list had consumed the event in its own handler. With only the return value, the accepted state would be whatever the sender had left in it, and the test would then depend on a detail that the contract does not promise.

A QTreeWidget subclass that overrides customEvent would be the other way to get a handling list. It would need a second class that stores records much as the collector already does, and the passing list and the dialog would still need the collector. One class with a flag lets me put the same observer at all three places and compare like with like.

The new test also needs two report lists with the same columns and the same way of clicking a header. At present the list setup is written out twice in the existing test, and the click is a lambda local to it. I move the setup into pclReportList and pclSortedReportList, which return the list they are given, just as pclPictureButton does for buttons. The lambda becomes a free function with the same name, vClick, so the calls in the existing test keep their form.

The field comparison moves as well, into vExpectClick. It checks hwndFrom, code, iItem, iSubItem, lParam, iPreviousSortColumn and iPreviousSortStyle, which are exactly the fields the loop compares now, and it names the number of the click in every message. The existing table, its ASSERT_EQ on three events and the check of idFrom against 1017 stay. Nothing is loosened, and code and iItem now also say which click failed.

The new test puts two sorted lists on the dialog, both ascending on column 0. The first has a collector that handles, the second a collector that only watches, and the dialog has a third. A click at x = 115 on the handling list lies 5 pixels from the divider at 120 and must give no record. The existing test already expects nothing at the dialog from such a click, and a record sent to a list that does not accept it would have gone on to the dialog.

Then comes a click at x = 60 on the handling list. Its collector must hold one record: column 0, lParam LVS_SORTDESCENDING, which is 0x20, previous column 0 and previous style LVS_SORTASCENDING, which is 0x10. The dialog's collector must be empty. With the collector as it stands now, the same click would be recorded at the list, the filter would return false without accepting, and the record would go on to the dialog.

The passing list gets two clicks at x = 60. The first record goes from 0x10 to 0x20 and the second from 0x20 back to 0x10, with previous column 0 both times. Both records must be found at the list and again at the dialog with the same values. At the end the indicator must be ascending again. The present clicks on the sorted list go to column 0 and then to column 1, so a second click on the column that is already the sort column is a new case.

I leave one thing out deliberately. I do not check the sort indicator of the handling list after its click, because the header describes the style in the record but does not say whether a list that handles the click itself also finds its indicator flipped. The record's own values are covered by the contract, so those are what I compare. For the passing list the flip of the indicator follows from what the existing test already expects.

Order and lifetime need a little care. The collectors are installed before vShowSchemed, as in the existing test, and they live on the stack of the test, so they are destroyed before the fixture's TearDown resets the dialog. QObject's destructor removes an event filter that goes away, so no list keeps a dangling one. The sizes are asserted before any record is indexed, so a missing event ends the test and does not read past the end of the list.

The comparison runs in a loop over the list's collector and the dialog's collector, so a failure message alone would not tell which of the two was wrong. A SCOPED_TRACE in that loop names the place. The comment at the top of the file lists what the tests cover, so it gains the list that keeps the click from its parent, and the collector's comments no longer speak of the dialog alone.

@@ -1,7 +1,8 @@
 // The scheme's marked and button looks on a dialog, read pixel by pixel:
 // picture tool buttons with their hot, pressed and disabled looks, a marked
 // form, list-box items, the header's own column click with the sort style
-// it flips, disabled drop-down lists and group captions on a dark dialog.
+// it flips and the list that keeps it from its parent, disabled drop-down
+// lists and group captions on a dark dialog.
 #include "Controls/Tintkit/ColumnClickInfo.h"
 #include "Controls/Tintkit/SchemedDialogFixture.h"
 #include "Controls/Tintkit/TintkitMarks.h"
@@ -180,55 +181,87 @@
     EXPECT_EQ(clPixel(pclViewport, QPoint(clSecond.left() + 3, clSecond.center().y())), clSelection) << "left of the centred text";
 }
 
-// Collects the column clicks that reach the dialog.
+// Collects the column clicks that reach the object it is installed on.
 class CColumnClickCollector : public QObject {
 public:
     // Kept by value, because an event does not outlive its delivery.
     QList<Tintkit::ColumnClickInfo> m_aclClicks;
+    // When true, the collector handles the clicks in place of the object, as a list that sorts
+    // itself would.
+    bool m_fHandles = false;
 
 protected:
-    // Installed on the dialog, it sees the events delivered to the dialog itself. The type check
-    // must come before the cast, and the base call returns false, so the event still goes on to
-    // the dialog.
+    // Sees the events delivered to the watched object itself. The type check must come before the
+    // cast. Returning false lets the event go on to the object; a handled click is accepted and
+    // ends here.
     bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
     {
-        if (pclEvent->type() == Tintkit::CColumnClickEvent::enEventType())
-            m_aclClicks.append(static_cast<Tintkit::CColumnClickEvent*>(pclEvent)->clInfo());
-        return QObject::eventFilter(pclWatched, pclEvent);
+        if (pclEvent->type() != Tintkit::CColumnClickEvent::enEventType())
+            return QObject::eventFilter(pclWatched, pclEvent);
+        m_aclClicks.append(static_cast<Tintkit::CColumnClickEvent*>(pclEvent)->clInfo());
+        if (m_fHandles)
+            pclEvent->accept();
+        return m_fHandles;
     }
 };
+
+// A report list of two columns with the divider at x = 120: a click at 60 hits column 0, one at
+// 180 column 1, and one at 115 is 5 pixels from the divider. Returns the list it was given, so
+// the call can wrap pclAdd.
+QTreeWidget* pclReportList(QTreeWidget* pclList)
+{
+    pclList->setRootIsDecorated(false);
+    pclList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Typ")});
+    pclList->setColumnWidth(0, 120);
+    return pclList;
+}
+
+// The same list with a sort style: ascending on column 0.
+QTreeWidget* pclSortedReportList(QTreeWidget* pclList)
+{
+    pclReportList(pclList)->header()->setSortIndicatorShown(true);
+    pclList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    return pclList;
+}
+
+// Coordinates are those of the header's viewport, which receives the mouse events. The move is
+// processed first, so the header knows the pointer's place before the press.
+void vClick(QTreeWidget* pclList, int iX)
+{
+    QWidget* pclViewport = pclList->header()->viewport();
+    const QPoint clPoint(iX, pclViewport->height() / 2);
+    QTest::mouseMove(pclViewport, clPoint);
+    QApplication::processEvents();
+    QTest::mouseClick(pclViewport, Qt::LeftButton, Qt::NoModifier, clPoint);
+}
+
+// Compares one collected click with what it must report. The caller has checked that the collector
+// holds a click of that number.
+void vExpectClick(const CColumnClickCollector& clCollector, int iClick, QWidget* pclList, int iColumn, int iSortAfter,
+                  int iPreviousColumn, int iPreviousStyle)
+{
+    const Tintkit::ColumnClickInfo& clInfo = clCollector.m_aclClicks[iClick];
+    EXPECT_EQ(clInfo.hwndFrom, pclList) << iClick;
+    EXPECT_EQ(clInfo.code, Tintkit::LVN_COLUMNCLICK) << iClick;
+    EXPECT_EQ(clInfo.iItem, -1) << iClick;
+    EXPECT_EQ(clInfo.iSubItem, iColumn) << iClick;
+    EXPECT_EQ(clInfo.lParam, iSortAfter) << iClick;
+    EXPECT_EQ(clInfo.iPreviousSortColumn, iPreviousColumn) << iClick;
+    EXPECT_EQ(clInfo.iPreviousSortStyle, iPreviousStyle) << iClick;
+}
 
 // Clicks two headers, one with a sort indicator and one without, then compares the collected
 // events with the expected ones in order of arrival.
 TEST_F(SchemedDialogTest, HeaderClicksFlipTheSortStyleAndReachTheListsParent)
 {
-    QTreeWidget* pclSorted = pclAdd<QTreeWidget>();
+    QTreeWidget* pclSorted = pclSortedReportList(pclAdd<QTreeWidget>());
     // The object name comes back as the number idFrom in the click info, checked below.
     pclSorted->setObjectName(QStringLiteral("1017"));
-    pclSorted->setRootIsDecorated(false);
-    pclSorted->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Typ")});
-    // Puts the divider at x = 120: a click at 60 hits column 0, one at 180 column 1, and one at
-    // 115 is 5 pixels from the divider.
-    pclSorted->setColumnWidth(0, 120);
-    pclSorted->header()->setSortIndicatorShown(true);
-    pclSorted->header()->setSortIndicator(0, Qt::AscendingOrder);
-    QTreeWidget* pclUnsorted = pclAdd<QTreeWidget>();
-    pclUnsorted->setRootIsDecorated(false);
-    pclUnsorted->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Typ")});
-    pclUnsorted->setColumnWidth(0, 120);
+    QTreeWidget* pclUnsorted = pclReportList(pclAdd<QTreeWidget>());
     CColumnClickCollector clCollector;
     m_pclDialog->installEventFilter(&clCollector);
     vShowSchemed();
 
-    // Coordinates are those of the header's viewport, which receives the mouse events. The move is
-    // processed first, so the header knows the pointer's place before the press.
-    auto vClick = [](QTreeWidget* pclList, int iX) {
-        QWidget* pclViewport = pclList->header()->viewport();
-        const QPoint clPoint(iX, pclViewport->height() / 2);
-        QTest::mouseMove(pclViewport, clPoint);
-        QApplication::processEvents();
-        QTest::mouseClick(pclViewport, Qt::LeftButton, Qt::NoModifier, clPoint);
-    };
     vClick(pclSorted, 60);
     vClick(pclSorted, 180);
     vClick(pclSorted, 115); // within 7 pixels of the divider: no column
@@ -254,14 +287,9 @@
     // keeps the indexing below in range.
     ASSERT_EQ(clCollector.m_aclClicks.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const Tintkit::ColumnClickInfo& clInfo = clCollector.m_aclClicks[i];
-        EXPECT_EQ(clInfo.hwndFrom, aExpected[i].pclList) << i;
-        EXPECT_EQ(clInfo.code, Tintkit::LVN_COLUMNCLICK);
-        EXPECT_EQ(clInfo.iItem, -1);
-        EXPECT_EQ(clInfo.iSubItem, aExpected[i].iColumn) << i;
-        EXPECT_EQ(clInfo.lParam, aExpected[i].iSortAfter) << i;
-        EXPECT_EQ(clInfo.iPreviousSortColumn, aExpected[i].iPreviousColumn) << i;
-        EXPECT_EQ(clInfo.iPreviousSortStyle, aExpected[i].iPreviousStyle) << i;
+        const SClick& clClick = aExpected[i];
+        vExpectClick(clCollector, i, clClick.pclList, clClick.iColumn, clClick.iSortAfter, clClick.iPreviousColumn,
+                     clClick.iPreviousStyle);
     }
     EXPECT_EQ(clCollector.m_aclClicks[0].idFrom, 1017);
     EXPECT_EQ(pclSorted->header()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -269,6 +297,41 @@
     // Without a sort style the sort column still follows the click.
     EXPECT_FALSE(pclUnsorted->header()->isSortIndicatorShown());
     EXPECT_EQ(pclUnsorted->header()->sortIndicatorSection(), 1);
+}
+
+// The list gets its column click before its parent does. One list handles the click itself, the
+// other lets it pass on to the dialog.
+TEST_F(SchemedDialogTest, AListThatHandlesItsColumnClickKeepsItFromItsParent)
+{
+    QTreeWidget* pclHandling = pclSortedReportList(pclAdd<QTreeWidget>());
+    QTreeWidget* pclPassing = pclSortedReportList(pclAdd<QTreeWidget>());
+    CColumnClickCollector clAtHandling;
+    clAtHandling.m_fHandles = true;
+    pclHandling->installEventFilter(&clAtHandling);
+    CColumnClickCollector clAtPassing;
+    pclPassing->installEventFilter(&clAtPassing);
+    CColumnClickCollector clAtDialog;
+    m_pclDialog->installEventFilter(&clAtDialog);
+    vShowSchemed();
+
+    vClick(pclHandling, 115); // no column, so nothing for the list to handle
+    vClick(pclHandling, 60);
+    ASSERT_EQ(clAtHandling.m_aclClicks.size(), 1);
+    vExpectClick(clAtHandling, 0, pclHandling, 0, Tintkit::LVS_SORTDESCENDING, 0, Tintkit::LVS_SORTASCENDING);
+    EXPECT_TRUE(clAtDialog.m_aclClicks.isEmpty()) << "handled by the list";
+
+    // Twice on the same column: the second click turns the style back.
+    vClick(pclPassing, 60);
+    vClick(pclPassing, 60);
+    ASSERT_EQ(clAtPassing.m_aclClicks.size(), 2);
+    ASSERT_EQ(clAtDialog.m_aclClicks.size(), 2);
+    for (const CColumnClickCollector* pclCollector : {&clAtPassing, &clAtDialog}) {
+        SCOPED_TRACE(pclCollector == &clAtDialog ? "at the dialog" : "at the list");
+        vExpectClick(*pclCollector, 0, pclPassing, 0, Tintkit::LVS_SORTDESCENDING, 0, Tintkit::LVS_SORTASCENDING);
+        vExpectClick(*pclCollector, 1, pclPassing, 0, Tintkit::LVS_SORTASCENDING, 0, Tintkit::LVS_SORTDESCENDING);
+    }
+    EXPECT_EQ(clAtHandling.m_aclClicks.size(), 1) << "clicks of the other list";
+    EXPECT_EQ(pclPassing->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 // Only colour 9 of area 2 is changed, so the enabled list staying white shows that this entry
